The camera rig follows the character by fixed numbers: a tenth of the remaining distance per call, a target 5 below and 20 further in z, and no following at a height of -150 or less. A level built lower than that is not followed, and a level author cannot keep the rig inside the level's edges.

Let the camera section set these through optional attributes: follow_divisor, follow_y_divisor, follow_y_offset, follow_z_offset, follow_lowest_y, and follow_min_ and follow_max_ for x, y and z. A section without them must behave as it does today, and settings must not carry over from one camera section to the next.

docamera eases pivot2 towards a target derived from the character's body, and every number in that derivation is a literal. The target is the body's x, its y minus 5 and its z plus 20. Each call then covers a tenth of the remaining distance on all three axes. If the body's y is -150 or less, the function returns before it computes a target at all.

The height check is the most limiting of these. A level whose ground lies at y -200 keeps the character below the limit all the time, so docamera returns on each call. readcamera has just put pivot2 at the origin, and the rig stays there while the character walks somewhere below it. The author's only remedy today is to build the whole level higher.

The second gap is at the edges. The target's x is simply the body's x, so when the character stands at the end of a level, the rig centres on it, and about half of the view probably shows whatever lies beyond. Nothing in the follow code can hold the rig back, and a stage chain cannot do it either, because stages drive pivot1 without regard to where the character is.

The camera section is the natural home for these settings. readcamera already runs once per section, and I know that the level reader calls it for the "camera" tag. It also resets pivot2 and sets the lastcamera values to 9999 there, which makes the next docamera with a target jump. If the settings are read at that same point, they always change together with a jump, so the rig never glides from a position that the old settings produced.

I considered one global per setting, like lastcamerax and its neighbours. Those have to be declared in a shared header, although only readcamera and docamera need the values. A small struct in the anonymous namespace, next to listener, keeps them private, and its member initialisers hold the defaults in one place. readfollow starts from a fresh struct on each call, so a section that names no attribute gets the defaults back, whatever the previous section set.

Absence has to be distinguished from zero. A follow_z_offset of 0 is a sensible request, and treating 0 as "not given" would turn it into 20. readcamera already tests the text of background_color for emptiness, so I rely on the same behaviour: an empty xmlvalue means the fallback, and anything else goes through xmlfloatvalue. Text that is not a number probably reads as 0, which is an authoring mistake that I do not try to report.

The divisor needs a lower bound. With 0 the division gives an infinite or undefined position, and with 0.5 each call moves twice the remaining distance, so the rig swings from one side of the target to the other. I raise anything below 1 to 1, which puts the rig exactly on its target in each call. That is also a useful setting in its own right for an author who wants no lag.

The y axis gets its own divisor because jumping and walking are different motions. An author may want the rig to keep up closely in x and z and still react softly to a jump. When follow_y_divisor is absent, it takes the value of follow_divisor and not a plain 10. Setting the one attribute therefore changes the easing as a whole, which is what I would expect from its name.

For the ranges I limit the target and leave the eased result alone. With a divisor of at least 1, each step ends between the present position and the target, so a rig that starts inside the range stays inside it, apart from rounding. It also slows down smoothly as it nears the bound, whereas clamping the result would stop it abruptly. The jump branch uses the same target, so it lands inside the range as well. The one position that can lie outside is the origin set by readcamera, and it lasts only until docamera next finds a character it can follow.

std::clamp requires that the low bound is not above the high one, and a level file can easily have them the wrong way round. readrange raises the high bound to the low bound in that case, so the rig rests at the minimum on that axis. The author sees a camera that does not move, which is easy to trace back to the attributes. Without the attributes the bounds are the lowest and highest finite float, so an ordinary position passes through unchanged.

Take a body at x 50 with the rig already at x 0 and no jump pending. The present lines move it to 5 and then to 9.5, and the new lines do the same when the section has no follow attributes. With follow_divisor 2 it goes to 25 and then to 37.5. With follow_max_x 30 and the default divisor, the target becomes 30, so the rig reaches 3 and then 5.7. If a jump is pending, that last section puts it at 30 at once, where the present code puts it at 50.

For the low level, take a body at y -200 directly after readcamera. Today the check against -150 returns, pivot2 stays at y 0 and camerarigdx stays 0. With follow_lowest_y -400 the check lets the call through, and the jump places pivot2 at y -205. The comparison still includes the limit itself, so a body at exactly -400 is not followed, just as one at exactly -150 is not followed by default.

The default arithmetic must come out identical, because the game's tests already call docamera. Dividing a float by the integer 10 converts it to float, so dividing by a float member holding 10 gives the same result, and adding -5 equals subtracting 5. camerarigdx is still measured from the actual movement of pivot2. It therefore falls towards 0 when the rig settles at an x bound, and anything that scrolls by it should come to rest too.

A test should first pin the defaults: a section without follow attributes, the jump, then one eased step. It should then read a section with a divisor and an x range, check that the jump lands on the bound, and read a plain section afterwards to show that the defaults return. A z offset of 0, a divisor of 0, a reversed range and a body just above and exactly at follow_lowest_y cover the remaining decisions. It is also worth searching the existing level files for attributes starting with follow_, since one that was ignored until now would take effect; I expect there are none.

@@ -1,7 +1,10 @@
 // game/camera.cpp: the camera rig. pivot2 follows the controlled character;
 // pivot1, its child, carries the camera 100 units behind it and the overlay
-// sprites on its own plane; the pointer object follows the mouse.
+// sprites on its own plane; the pointer object follows the mouse. The follow_
+// attributes of a level's camera section tune how pivot2 follows the character
+// (see followsettings).
 #include <algorithm>
+#include <limits>
 
 #include "audio/audio.h"
 #include "engine3d/kinds/kind_commands.h"
@@ -18,7 +21,64 @@
 // its first call, then turns the current XML section into a stage chain on a mover object that
 // drives pivot1. docamera separately eases pivot2 after the character, so the two motions add up.
 // The lastcamera values link them: readcamera sets them to 9999 to ask docamera for a jump.
+// So does camerafollow: readcamera fills it from the camera section, docamera moves pivot2 by it.
 int listener = 0;
+
+// The world coordinates one axis of pivot2's target may take; unlimited unless the section says
+// otherwise.
+struct followrange {
+    float low = std::numeric_limits<float>::lowest();
+    float high = std::numeric_limits<float>::max();
+    float limit(float value) const { return std::clamp(value, low, high); }
+};
+
+// How pivot2 follows the character. The values here apply where the camera section lacks the
+// attribute named beside them.
+struct followsettings {
+    // follow_divisor: a docamera call covers 1 / divisor of the remaining distance in x and z, so
+    // 1 keeps the rig on its target.
+    float divisor = 10;
+    // follow_y_divisor: the same for y, so that a jump can move the view more softly than a walk.
+    float ydivisor = 10;
+    // follow_y_offset and follow_z_offset: from the character to the target.
+    float yoffset = -5, zoffset = 20;
+    // follow_lowest_y: the rig rests while the character is at or below this height.
+    float lowesty = -150;
+    // follow_min_x, follow_max_x and the same for y and z.
+    followrange x, y, z;
+};
+followsettings camerafollow;
+
+// The number in an attribute of the current element, or fallback when the element lacks it. The
+// text is tested and not the number, because 0 is a valid setting.
+float floatvalueor(const std::string& name, float fallback) {
+    return xmlvalue(name).empty() ? fallback : xmlfloatvalue(name);
+}
+
+followrange readrange(const std::string& axis) {
+    followrange r;
+    r.low = floatvalueor("follow_min_" + axis, r.low);
+    // std::clamp needs low <= high; a range given the wrong way round shrinks to its minimum.
+    r.high = std::max(r.low, floatvalueor("follow_max_" + axis, r.high));
+    return r;
+}
+
+// Starts from the defaults, so nothing carries over from an earlier camera section.
+followsettings readfollow() {
+    followsettings s;
+    // At least 1: a smaller divisor would carry the rig past its target, and 0 would divide by
+    // zero.
+    s.divisor = std::max(1.0f, floatvalueor("follow_divisor", s.divisor));
+    // follow_divisor alone sets all three axes.
+    s.ydivisor = std::max(1.0f, floatvalueor("follow_y_divisor", s.divisor));
+    s.yoffset = floatvalueor("follow_y_offset", s.yoffset);
+    s.zoffset = floatvalueor("follow_z_offset", s.zoffset);
+    s.lowesty = floatvalueor("follow_lowest_y", s.lowesty);
+    s.x = readrange("x");
+    s.y = readrange("y");
+    s.z = readrange("z");
+    return s;
+}
 }
 
 void readcamera() {
@@ -42,6 +102,9 @@
     // 9999 marks "no previous position", so the next docamera that finds a target jumps to it
     // instead of gliding from the origin.
     lastcamerax = lastcameray = lastcameraz = 9999.0f;
+    // Read together with the request for a jump, so the rig never glides from a place that the
+    // settings of an earlier section led to.
+    camerafollow = readfollow();
 
     // The camera mover: an object whose entity is pivot1, so its stages
     // place and turn the camera around pivot2.
@@ -100,21 +163,28 @@
     return nullptr;
 }
 
-// Each call covers a tenth of the remaining distance: from x 0 to a target at 50 it reaches 5,
-// then 9.5. camerarigdx is the x step of this call, and stays 0 on an early return.
+// Each call covers 1 / divisor of the remaining distance, as camerafollow says. With the default
+// divisor of 10 it goes from x 0 to a target at 50 by way of 5, then 9.5; with 2, by way of 25,
+// then 37.5. camerarigdx is the x step of this call, and stays 0 on an early return.
 void docamera() {
     camerarigdx = 0;
     friend3d* f = currentfriend();
     if (!f || f->templ || !f->body || !pivot2) return;
     const float bx = EntityX(f->body, 1), by = EntityY(f->body, 1), bz = EntityZ(f->body, 1);
-    // Below this height the rig stops following, so a falling character drops out of view.
-    if (by <= -150) return;
-    const float tx = bx, ty = by - 5, tz = bz + 20;
+    const followsettings& s = camerafollow;
+    // From this height down the rig stops following, so a falling character drops out of view.
+    if (by <= s.lowesty) return;
+    // The ranges limit the target and not the eased position, so the rig slows down towards a
+    // bound instead of stopping dead at it.
+    const float tx = s.x.limit(bx);
+    const float ty = s.y.limit(by + s.yoffset);
+    const float tz = s.z.limit(bz + s.zoffset);
     const float px = EntityX(pivot2, 1), py = EntityY(pivot2, 1), pz = EntityZ(pivot2, 1);
     if (lastcamerax == 9999.0f) {
         PositionEntity(pivot2, tx, ty, tz, 1);
     } else {
-        PositionEntity(pivot2, px + (tx - px) / 10, py + (ty - py) / 10, pz + (tz - pz) / 10, 1);
+        PositionEntity(pivot2, px + (tx - px) / s.divisor, py + (ty - py) / s.ydivisor,
+                       pz + (tz - pz) / s.divisor, 1);
     }
     camerarigdx = EntityX(pivot2, 1) - px;
     lastcamerax = EntityX(pivot2, 1);
